Please restructure the loading of the field catalogue and the lookups of the value store. Reading fields.json is one long function that mixes parsing, checking, defaults and indexing, and each failure path has to copy the reader's message out by itself. The value store repeats the same slot bounds test in five functions, and Busca and BuscaEscenario each spell out the rule for finding a scenario value. A new check or a changed rule is easily missed in one copy. Each rule should exist once. Accepted files, error texts, which error is reported first, and lookup results must stay as they are.

Carga currently does everything in one body. It empties the catalogue, loads the file, finds the "fields" list, and then one loop reads the names, checks the number, resolves the magnitude, reads the default, grows the index table and stores the entry. Most of these stages can fail, and each failure has to leave through its own exit.

The cost shows in those exits. The assignment error = r.Error() followed by return false occurs nine times in Carga, and four of those exits also call r.Fail first. If someone adds a check and forgets the assignment, Carga returns false with whatever text the caller's error held before. Nothing in the structure prevents that, because the reader's message and the caller's message are two separate things that every exit must connect.

The value store has a similar problem. SetVivo, BorraVivo, SetEscenario, Busca and BuscaEscenario all call catalogo_.Indice and then compare the result with slots_.size(). SetVivo writes the test in its negative form and the other four in the positive form, so a reader has to confirm that they agree. They do agree today, but the rule for when a field has a slot deserves a single definition.

The scenario rule is duplicated as well. Both Busca and BuscaEscenario look in the slot when there is one and in extra_ otherwise, and SetEscenario walks extra_ a third time to replace an existing entry. Since BuscaEscenario already answers exactly the first question that Busca asks, Busca can call it and only handle the live value and the default itself.

For loading, I introduce a small class, TLectorCampos, in an unnamed namespace. It holds a reference to the TJsonReader and the two tables under construction. Lee walks the list, LeeCampo reads the number, names and magnitude, LeeDefecto reads the optional default, and Registra enters the result in the tables. Each step returns false with the reason left in the reader, and Falla combines r_.Fail with that return. Carga then has one failure exit that copies the message, which covers r.Load too.

A lambda inside Carga that sets error and returns false would shorten the exits, but the function would still mix all the stages. Free functions would work too, but they would have to pass the reader and both tables around. The class gives these three things one owner, and it also keeps the present guarantee easy to see: the catalogue is emptied first, and Entrega swaps the finished tables in only after Lee succeeds. A failed load therefore still leaves an empty catalogue.

The order of the checks matters, because the first failure is the one reported. The present loop tests is_object, then reads the five members, then checks the range, then the magnitude, then the default, and finally looks for a duplicate. I keep that order exactly: LeeCampo performs the range test before the magnitude lookup, and Lee calls LeeCampo, LeeDefecto and Registra in sequence. An entry with both an unknown magnitude and a repeated number still reports the magnitude.

Take an entry whose "n" is 70000 and which is otherwise valid. Today the comparison with kMaxCampo, which is 65535, calls r.Fail with "field number 70000 is out of range", copies the reader's error and returns false. In the new code LeeCampo passes the same text for the same entry to Falla, Lee stops, and Carga copies r.Error() at its single exit. The caller gets the same message and an empty catalogue both times.

For a good file, suppose field 3 comes first and field 1 second. Today the index table grows to four places, position 3 receives 0, position 1 receives 1, and the table reads -1, 1, -1, 0. Registra uses the same resize with -1 and the same assignment of campos_.size() before push_back, so it builds the same table. If field 3 then appears again, indice_[3] is 0, which is not negative, and the text is still "field 3 is listed twice".

The default needs some care, because r.Object with its last argument false returns null in two situations: the default is missing, or it could not be read. The present code tells them apart by testing whether the reader's error text is empty. LeeDefecto keeps that test as its final return, so a missing default succeeds and an unreadable one fails. No earlier failure can confuse the test, since Lee stops at the first false.

In the store, the Slot type is private and the header stays as it is, so an ordinary free function could not name the type in its signature. I therefore write SlotDeCampo and ExtraDeCampo as templates over the list type. Type deduction does not need the private name, and a const list yields a const pointer, so the same helper serves the const lookups and the setters. The alternative is a pair of private members, but that would change a header for something only these functions need.

Lookup results stay the same in every combination. Say a field has a slot, a live value of 50 and a scenario value of 80. Today Busca finds tieneEscenario set, sets *escenario to true and returns the 80. In the new code BuscaEscenario returns the 80 and Busca sets the same flag. After BorraEscenarios, BuscaEscenario returns null without consulting extra_, because the field has a slot, and Busca returns the 50 with the flag false. The defecto pointer is still filled only when the catalogue's default answers.

Before Prepara runs, slots_ is empty, so SlotDeCampo returns null for every field. SetVivo still refuses the value, BorraVivo does nothing, and SetEscenario still puts the value in extra_, replacing an earlier entry for the same field. Busca dereferences catalogo_.Get(campo) only after it has a slot. A slot requires a non-negative Indice, and Get returns null only for a negative one, so the pointer is always valid there. As far as I know, the facade calls Prepara and SetEscenario and the viewer calls SetVivo and BorraVivo, and all those signatures remain.

Tests should pin the behaviour rather than the new helpers. For loading, one broken file per failure kind should check the message and that Count() is 0 afterwards, plus one entry with two faults to fix which is reported first. A good file listing field 3 before field 1 should check Indice for 0, 1, 2 and 3. For the store, I would cover live, scenario and default for a catalogued field, a scenario value for an unknown field set twice, and both setters before Prepara, checking the defecto and escenario outputs each time.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// This also bounds the index table in Carga, which grows to the highest field number plus one.
+// This also bounds the index table TLectorCampos builds, up to the highest field number plus one.
 constexpr TEnumCampo kMaxCampo = 65535;
 
 // Maps the magnitude names of fields.json to their constants. The match is exact, and Carga
@@ -56,62 +56,70 @@
   indice_.clear();
 }
 
-// The old catalogue is emptied first and the new one is built in local tables, swapped in at the
-// end. A failed load thus leaves an empty catalogue, neither the old one nor half of the new.
-bool TCatalogoCampos::Carga(const TStringNomFitx& folder, DString& error) {
-  Vacia();
-  TStringNomFitx path;
-  path.Set_Path_y_Fitx(folder, "fields.json");
-  TJsonReader r;
-  if (!r.Load(path)) {
-    error = r.Error();
+namespace {
+
+// Reads the entries of fields.json into tables of its own, which the catalogue takes over once
+// every entry has been read. Each step returns false with the reason left in the reader, and
+// Carga alone hands that reason to its caller.
+class TLectorCampos {
+ public:
+  explicit TLectorCampos(TJsonReader& lector) : r_(lector) {}
+
+  // Reads the whole list of the loaded file and stops at the first entry that is wrong.
+  bool Lee() {
+    const TJson* list = r_.Array(r_.Root(), "fields");
+    if (!list) return false;
+    for (const TJson& e : *list) {
+      if (!e.is_object()) return Falla(*list, "every field is an object");
+      TDefCampo d;
+      if (!LeeCampo(e, d) || !LeeDefecto(e, d) || !Registra(e, d)) return false;
+    }
+    return true;
+  }
+
+  // Swaps the tables read into the catalogue's.
+  void Entrega(std::vector<TDefCampo>& campos, std::vector<int32_t>& indice) {
+    campos.swap(campos_);
+    indice.swap(indice_);
+  }
+
+ private:
+  bool Falla(const TJson& e, const std::string& motivo) {
+    r_.Fail(e, motivo);
     return false;
   }
-  const TJson* list = r.Array(r.Root(), "fields");
-  if (!list) {
-    error = r.Error();
-    return false;
-  }
-  std::vector<TDefCampo> campos;
-  std::vector<int32_t> indice;
-  for (const TJson& e : *list) {
-    TDefCampo d;
+
+  // Reads the number, the names and the magnitude of an entry.
+  bool LeeCampo(const TJson& e, TDefCampo& d) {
     DString magnitud("none");
-    if (!e.is_object()) {
-      r.Fail(*list, "every field is an object");
-      error = r.Error();
-      return false;
-    }
-    if (!r.Int(e, "n", d.numero) || !r.Text(e, "name", d.nombre) || !r.Text(e, "short", d.nombreCorto, false) ||
-        !r.Text(e, "abbr", d.abreviacion, false) || !r.Text(e, "magnitude", magnitud, false)) {
-      error = r.Error();
+    if (!r_.Int(e, "n", d.numero) || !r_.Text(e, "name", d.nombre) || !r_.Text(e, "short", d.nombreCorto, false) ||
+        !r_.Text(e, "abbr", d.abreviacion, false) || !r_.Text(e, "magnitude", magnitud, false)) {
       return false;
     }
     // Checked before the number is used as an index: a negative one would turn into a huge size
-    // below.
-    if (d.numero < 0 || d.numero > kMaxCampo) {
-      r.Fail(e, "field number " + std::to_string(d.numero) + " is out of range");
-      error = r.Error();
-      return false;
-    }
+    // in Registra.
+    if (d.numero < 0 || d.numero > kMaxCampo)
+      return Falla(e, "field number " + std::to_string(d.numero) + " is out of range");
     auto m = Magnitudes().find(magnitud.c_str());
-    if (m == Magnitudes().end()) {
-      r.Fail(e, std::string("unknown magnitude \"") + magnitud.c_str() + "\"");
-      error = r.Error();
-      return false;
-    }
+    if (m == Magnitudes().end())
+      return Falla(e, std::string("unknown magnitude \"") + magnitud.c_str() + "\"");
     d.magnitud = m->second;
     // Missing names fall back in a chain: with only a name, all three are equal; with a short name
     // but no abbreviation, the abbreviation becomes the short name.
     if (d.nombreCorto.IsEmpty()) d.nombreCorto = d.nombre;
     if (d.abreviacion.IsEmpty()) d.abreviacion = d.nombreCorto;
-    if (const TJson* def = r.Object(e, "default", false)) {
+    return true;
+  }
+
+  // Reads the default value of an entry, if it has one. The magnitude must be known by now, as
+  // the number is formatted by it.
+  bool LeeDefecto(const TJson& e, TDefCampo& d) {
+    if (const TJson* def = r_.Object(e, "default", false)) {
       double numero = 0;
       DString texto;
       int32_t aviso = 0;
-      if (!r.Num(*def, "value", numero, false) || !r.Text(*def, "text", texto, false) ||
-          !r.Int(*def, "warning", aviso, false)) {
-        error = r.Error();
+      if (!r_.Num(*def, "value", numero, false) || !r_.Text(*def, "text", texto, false) ||
+          !r_.Int(*def, "warning", aviso, false)) {
         return false;
       }
       d.tieneDefecto = true;
@@ -126,25 +134,46 @@
       d.defectoBase = numero;
       // Only the sign of the warning counts: 5 becomes 1 and -3 becomes -1.
       d.defecto.aviso = aviso > 0 ? 1 : aviso < 0 ? -1 : 0;
-    } else if (!r.Error().IsEmpty()) {
-      // A missing default is fine and leaves no error text; one that could not be read does, and
-      // fails the load.
-      error = r.Error();
-      return false;
+      return true;
     }
+    // A missing default is fine and leaves no error text; one that could not be read does, and
+    // fails the load.
+    return r_.Error().IsEmpty();
+  }
+
+  // Enters a field that was read whole in both tables.
+  bool Registra(const TJson& e, const TDefCampo& d) {
+    const size_t n = static_cast<size_t>(d.numero);
     // Numbers without a field hold -1. Loading field 3 and then field 1 gives the table -1, 1, -1,
     // 0.
-    if (static_cast<size_t>(d.numero) >= indice.size()) indice.resize(static_cast<size_t>(d.numero) + 1, -1);
-    if (indice[static_cast<size_t>(d.numero)] >= 0) {
-      r.Fail(e, "field " + std::to_string(d.numero) + " is listed twice");
-      error = r.Error();
-      return false;
-    }
-    indice[static_cast<size_t>(d.numero)] = static_cast<int32_t>(campos.size());
-    campos.push_back(d);
-  }
-  campos_.swap(campos);
-  indice_.swap(indice);
+    if (n >= indice_.size()) indice_.resize(n + 1, -1);
+    if (indice_[n] >= 0) return Falla(e, "field " + std::to_string(d.numero) + " is listed twice");
+    indice_[n] = static_cast<int32_t>(campos_.size());
+    campos_.push_back(d);
+    return true;
+  }
+
+  TJsonReader& r_;
+  std::vector<TDefCampo> campos_;
+  std::vector<int32_t> indice_;  // field number -> position, -1 for none
+};
+
+}  // namespace
+
+// The old catalogue is emptied first and the new one is built in the tables of TLectorCampos,
+// swapped in at the end. A failed load thus leaves an empty catalogue, neither the old one nor
+// half of the new.
+bool TCatalogoCampos::Carga(const TStringNomFitx& folder, DString& error) {
+  Vacia();
+  TStringNomFitx path;
+  path.Set_Path_y_Fitx(folder, "fields.json");
+  TJsonReader r;
+  TLectorCampos lector(r);
+  if (!r.Load(path) || !lector.Lee()) {
+    error = r.Error();
+    return false;
+  }
+  lector.Entrega(campos_, indice_);
   return true;
 }
 
@@ -286,6 +315,27 @@
 
 // ---- Values --------------------------------------------------------------------------------
 
+namespace {
+
+// The slot of a field; null for a field the catalogue lacks, and for any field until Prepara has
+// sized the list. A template because the slot type is private to the store; a const list gives a
+// const slot.
+template <class TLista>
+auto SlotDeCampo(const TCatalogoCampos& catalogo, TLista& slots, TEnumCampo campo) -> decltype(slots.data()) {
+  const int32_t i = catalogo.Indice(campo);
+  return i >= 0 && static_cast<size_t>(i) < slots.size() ? slots.data() + i : nullptr;
+}
+
+// The scenario value kept for a field without a slot; null when there is none.
+template <class TLista>
+auto ExtraDeCampo(TLista& extra, TEnumCampo campo) -> decltype(&extra.data()->second) {
+  for (auto& e : extra)
+    if (e.first == campo) return &e.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void TValoresCampos::Prepara() {
   // Drops all live and scenario values. Until this has run there are no slots, so SetVivo refuses
   // values and SetEscenario puts them in extra_.
@@ -294,35 +344,31 @@
 }
 
 bool TValoresCampos::SetVivo(TEnumCampo campo, const TValCampo& valor) {
-  const int32_t i = catalogo_.Indice(campo);
-  if (i < 0 || static_cast<size_t>(i) >= slots_.size()) return false;
+  auto* s = SlotDeCampo(catalogo_, slots_, campo);
+  if (!s) return false;
   // Stored even while a scenario value hides it, so the latest live value shows again after
   // BorraEscenarios.
-  slots_[static_cast<size_t>(i)].vivo = valor;
-  slots_[static_cast<size_t>(i)].tieneVivo = true;
+  s->vivo = valor;
+  s->tieneVivo = true;
   return true;
 }
 
 void TValoresCampos::BorraVivo(TEnumCampo campo) {
-  const int32_t i = catalogo_.Indice(campo);
-  if (i >= 0 && static_cast<size_t>(i) < slots_.size()) slots_[static_cast<size_t>(i)].tieneVivo = false;
+  if (auto* s = SlotDeCampo(catalogo_, slots_, campo)) s->tieneVivo = false;
 }
 
 void TValoresCampos::SetEscenario(TEnumCampo campo, const TValCampo& valor) {
-  const int32_t i = catalogo_.Indice(campo);
-  if (i >= 0 && static_cast<size_t>(i) < slots_.size()) {
-    slots_[static_cast<size_t>(i)].escenario = valor;
-    slots_[static_cast<size_t>(i)].tieneEscenario = true;
+  if (auto* s = SlotDeCampo(catalogo_, slots_, campo)) {
+    s->escenario = valor;
+    s->tieneEscenario = true;
     return;
   }
-  // Fields without a slot keep their scenario value in this list, one entry per field: a second
+  // Fields without a slot keep their scenario value in extra_, one entry per field: a second
   // value replaces the first.
-  for (auto& e : extra_)
-    if (e.first == campo) {
-      e.second = valor;
-      return;
-    }
-  extra_.emplace_back(campo, valor);
+  if (TValCampo* v = ExtraDeCampo(extra_, campo))
+    *v = valor;
+  else
+    extra_.emplace_back(campo, valor);
 }
 
 void TValoresCampos::BorraEscenarios() {
@@ -336,35 +382,22 @@
 const TValCampo* TValoresCampos::Busca(TEnumCampo campo, const TDefCampo** defecto, bool* escenario) const {
   if (defecto) *defecto = nullptr;
   if (escenario) *escenario = false;
-  const int32_t i = catalogo_.Indice(campo);
-  if (i >= 0 && static_cast<size_t>(i) < slots_.size()) {
-    const Slot& s = slots_[static_cast<size_t>(i)];
-    if (s.tieneEscenario) {
-      if (escenario) *escenario = true;
-      return &s.escenario;
-    }
-    if (s.tieneVivo) return &s.vivo;
-    const TDefCampo& d = catalogo_.At(i);
-    if (!d.tieneDefecto) return nullptr;
-    if (defecto) *defecto = &d;
-    return &d.defecto;
-  }
-  for (const auto& e : extra_)
-    if (e.first == campo) {
-      if (escenario) *escenario = true;
-      return &e.second;
-    }
-  return nullptr;
+  if (const TValCampo* v = BuscaEscenario(campo)) {
+    if (escenario) *escenario = true;
+    return v;
+  }
+  const auto* s = SlotDeCampo(catalogo_, slots_, campo);
+  if (!s) return nullptr;
+  if (s->tieneVivo) return &s->vivo;
+  // A field with a slot is in the catalogue, so Get does not give null here.
+  const TDefCampo& d = *catalogo_.Get(campo);
+  if (!d.tieneDefecto) return nullptr;
+  if (defecto) *defecto = &d;
+  return &d.defecto;
 }
 
 // Unlike Busca, this gives null when the field has just a live value or a default.
 const TValCampo* TValoresCampos::BuscaEscenario(TEnumCampo campo) const {
-  const int32_t i = catalogo_.Indice(campo);
-  if (i >= 0 && static_cast<size_t>(i) < slots_.size()) {
-    const Slot& s = slots_[static_cast<size_t>(i)];
-    return s.tieneEscenario ? &s.escenario : nullptr;
-  }
-  for (const auto& e : extra_)
-    if (e.first == campo) return &e.second;
-  return nullptr;
-}
+  if (const auto* s = SlotDeCampo(catalogo_, slots_, campo)) return s->tieneEscenario ? &s->escenario : nullptr;
+  return ExtraDeCampo(extra_, campo);
+}
